`Url::Parse` and `ResolveUrl` each pack several text rules into one long body: file path decoding, share host detection, standalone references and the dropping of base segments. The rule for digits-only text is written out in both `Parse` and `ReduceToDomain`, and `ResolveUrl` removes leading "../" in two separate loops with hand-counted lengths. Please restructure this code so that these rules can be read and changed one at a time, with no duplicated versions. Results for existing inputs must stay exactly the same, and so must the public interface.

`Url::Parse` mixes two jobs. It decides what the members become, and it also works through character-level rules on a local `path` string. In the file branch, a loop with three cases handles the drive bar, percent escapes and ordinary characters. Further down, a nested block decides whether a share path names a network host. `ResolveUrl` has the same problem: a lambda, two prefix-removal loops and two separate early returns sit between the statements that actually join the texts.

The cost is duplication as well as length. `Parse` folds `IsDigit` over the share segment, and `ReduceToDomain` folds it over whatever follows the colon. They ask the same question but treat an empty range differently: `Parse` starts from `!segment.empty()`, while `ReduceToDomain` starts from `true`. In `ResolveUrl`, a leading "../" is recognised by `compare(0, 3, ...)` and removed by `erase(0, 3)` in two places, so each literal has its length repeated beside it twice.

I want each rule to be a small function over plain text, leaving `Parse` and `ResolveUrl` to state the order of the steps. Private members of `Url` would be the obvious alternative, but they would need declarations in the header, and none of these rules needs a `Url` object. The unnamed namespace already holds helpers such as `ParsePort`, so that is the natural home. The helpers specific to `ResolveUrl` go in an unnamed namespace directly above it, close to their only user.

I considered having one function return all parts of a URL in a record, with `Parse` copying them into the members. That would touch every branch, including the web one, and it would have to carry the existing kind along for texts that do not settle it. The difficult parts are the decoding loop and the share test, so I extract those two and leave the assignments to `m_Scheme`, `m_Kind` and `m_Port` where they are.

`DecodeFilePath` takes the text after the file scheme and returns the path. The slash before a drive is still dropped by `Parse` before the call. For `file:///C|/my%20docs/a|b.swf`, the loop today receives `C|/my%20docs/a|b.swf` and builds `C:/my docs/a|b.swf`: the first bar becomes a colon, `%20` becomes a blank, and the second bar stays. The new function receives the same text and applies the same three cases, so it returns the same string.

Malformed escapes need care, because they end the path instead of being copied. With `a%2`, the first digit is valid and the second character is the terminator, so `low` is -1 and the loop breaks with `a`. With a text ending in `%`, `high` is already negative and the second digit is never read. I keep that conditional read and the comment explaining it, since a simplification that always read both digits would go past the terminator.

`TakeShareHost` answers the share question and changes the path only when the answer is yes. Given `//files.example/share/a.swf`, it returns `files.example` and leaves `/share/a.swf`, which is what the nested block does now through `segment` and `path.substr(end)`. Given `//192.168.1.5/share`, the segment contains a dot but is a private address, so the function returns an empty string and the path is untouched. A segment such as `share01` has no dot and is not all digits, so it is not a host either.

An empty result is a safe signal for "no host", because the present condition already rejects an empty segment. That matters for a third slash in a row: `///x` gives an empty segment, and today `digitsOnly` starts as false so that it does not pass for a number. In the new function, an early return makes that case explicit, which lets the shared digits test answer true for an empty range without affecting shares.

One subtle point is that the decoded path may contain a zero byte, since `%00` is a valid escape. The share test works on `std::string` sizes, not on C-string lengths, and the member receives the text through `c_str()`. I keep both: the caller checks `host.empty()` on the string and then assigns `host.c_str()`. Testing the member's length afterwards instead would give a different kind for a segment that starts with a zero byte.

In `ReduceToDomain`, the colon and the text after it are removed only when that text is all digits, and an empty tail counts. `OnlyDigitsFrom(host, colon + 1)` preserves this: `files.example:8080` and `files.example:` both become `files.example`, while `files.example:80a` stays whole. The existing comment above the condition remains accurate, so I leave it alone.

For references, `StandsAlone` joins the two early returns, which have identical bodies. A text starting with two backslashes stands alone, and so does one with a colon before the first `/` or `?`. Thus `other:thing` is returned as it is and `?t=a:b` goes on to be resolved, as now. `TakePrefix` removes a prefix and reports whether it did, computing the length from the prefix itself. The rooted case becomes a loop over "../", "./" and "/", so `/./../x.swf` still shrinks to `x.swf`.

`DropLastSegment` replaces the lambda and receives the two values it captured. Take the base `a/b/c.swf`, the reference `../d.swf` and a `pathStart` of 0. The first drop leaves `a/b/`, the drop for "../" leaves `a/`, and the result is `a/d.swf` in both versions. With three leading "../", the text shrinks to `a/`, then to nothing, and the last drop returns at once because the size is not above `pathStart`.

The lambda has one obscure case. When `result` is a lone `/` and `withSlash` is true, `result.size() - 2` wraps around, so `rfind` searches the whole text, finds position 0 and keeps the slash. The new function steps back only when its start position is above 0, so it searches from position 0 and also keeps the slash. For the base `/c.swf` and the reference `../../d.swf`, both give `/d.swf`, but the new form does not depend on unsigned wraparound.

None of this should be noticeable to callers. The script and host code and the fuzz target reach these rules through the same public functions, with the same parameters. The additional cost is a few short function calls and returned strings, which is probably negligible beside the copies these functions already make. The comment at the top of the file should also say where the text rules now live, since it describes how the pieces work together.

The existing URL tests already call `ResolveUrl`, `PathToUrl` and `ReduceToDomain`, so they act as the first guard. The cases most worth pinning down are those where a small slip would change a result: a second bar in a file path, a truncated escape, three slashes in a row, a private share address, a colon with nothing after it, and more "../" prefixes than the base has segments. The lone slash deserves its own case, because there the result stays the same while the arithmetic behind it changes.

@@ -2,7 +2,8 @@
  * Splits URL texts into scheme, host, port, path and kind, and builds, resolves, encodes and
  * compares such texts. Set and SetFromPath first produce a full text, through ResolveUrl or
  * PathToUrl where needed, and Parse then derives the parts from it, so the parts follow the full
- * text. The code page functions feed UrlEncodeAppend, which can escape the bytes of the host's
+ * text. Small functions in unnamed namespaces hold text rules that Parse and ResolveUrl apply.
+ * The code page functions feed UrlEncodeAppend, which can escape the bytes of the host's
  * code page instead of UTF-8. SameDomain reduces two URLs with ReduceToDomain, which falls back on
  * the parser for network shares, and compares what is left.
  */
@@ -51,6 +52,57 @@
     value = value * 10 + static_cast<u32>(*p - '0');
   }
   return value <= 65535 ? value : 0;
+}
+
+// Whether the text holds only digits from start on; true also when nothing follows.
+bool OnlyDigitsFrom(const std::string& text, size_t start) {
+  for (size_t i = start; i < text.size(); ++i)
+    if (!IsDigit(text[i])) return false;
+  return true;
+}
+
+// The path written in a file URL after its scheme: the first '|' becomes the drive's colon and
+// each %XX the byte it stands for.
+std::string DecodeFilePath(const char* text) {
+  std::string path;
+  bool barSeen = false;
+  for (const char* p = text; *p;) {
+    // Only the first bar stands for the drive's colon; later ones stay in the path.
+    if (*p == '|' && !barSeen) {
+      barSeen = true;
+      path += ':';
+      ++p;
+    } else if (*p == '%') {
+      // Two hexadecimal digits make a byte; anything less ends the path here.
+      const int high = HexDigitValue(static_cast<u8>(p[1]));
+      // The second digit is read only when the first is valid, so a text that ends right after
+      // '%' is not read past its terminator.
+      const int low = high < 0 ? -1 : HexDigitValue(static_cast<u8>(p[2]));
+      if (low < 0) break;
+      // For %20 this is 2 * 16 + 0 = 32, a blank.
+      path += static_cast<char>(high * 16 + low);
+      p += 3;
+    } else {
+      path += *p++;
+    }
+  }
+  return path;
+}
+
+// Takes the network host off the front of a share path and returns it. The result is empty, and
+// the path unchanged, when the path is no share or its first segment is no such host.
+std::string TakeShareHost(std::string& path) {
+  if (path.size() <= 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return std::string();
+  size_t end = path.find_first_of("/\\", 2);
+  if (end == std::string::npos) end = path.size();
+  const std::string segment = path.substr(2, end - 2);
+  // A third slash in a row leaves no segment, which must not pass for a numeric host.
+  if (segment.empty()) return std::string();
+  const bool hostLike = segment.find('.') != std::string::npos || OnlyDigitsFrom(segment, 0);
+  if (!hostLike || IsPrivateNetworkAddress(segment.c_str())) return std::string();
+  // The host leaves the path: //files.example/share/a.swf keeps /share/a.swf.
+  path.erase(0, end);
+  return segment;
 }
 
 }  // namespace
@@ -147,27 +199,7 @@
     // The slash before a drive is dropped, so /C|/a becomes C|/a; a double slash stays because it
     // marks a share further down.
     if (rest[0] == '/' && rest[1] != '/') ++rest;
-    bool barSeen = false;
-    for (const char* p = rest; *p;) {
-      // Only the first bar stands for the drive's colon; later ones stay in the path.
-      if (*p == '|' && !barSeen) {
-        barSeen = true;
-        path += ':';
-        ++p;
-      } else if (*p == '%') {
-        // Two hexadecimal digits make a byte; anything less ends the path here.
-        const int high = HexDigitValue(static_cast<u8>(p[1]));
-        // The second digit is read only when the first is valid, so a text that ends right after
-        // '%' is not read past its terminator.
-        const int low = high < 0 ? -1 : HexDigitValue(static_cast<u8>(p[2]));
-        if (low < 0) break;
-        // For %20 this is 2 * 16 + 0 = 32, a blank.
-        path += static_cast<char>(high * 16 + low);
-        p += 3;
-      } else {
-        path += *p++;
-      }
-    }
+    path = DecodeFilePath(rest);
   } else if ((rest = SkipPrefixNoCase(text, "http://")) || (rest = SkipPrefixNoCase(text, "https://"))) {
     const bool secure = SkipPrefixNoCase(text, "https://") != nullptr;
     m_Kind = kWeb;
@@ -201,22 +233,9 @@
   }
   // A share path whose first segment is a dotted or numeric name (not a private address)
   // names a network host.
-  if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    const size_t start = 2;
-    size_t end = path.find_first_of("/\\", start);
-    if (end == std::string::npos) end = path.size();
-    const std::string segment = path.substr(start, end - start);
-    // An empty segment starts as false, so a third slash in a row does not pass for a numeric
-    // host.
-    bool digitsOnly = !segment.empty();
-    for (char c : segment) digitsOnly = digitsOnly && IsDigit(c);
-    const bool hostLike = segment.find('.') != std::string::npos || digitsOnly;
-    if (hostLike && !segment.empty() && !IsPrivateNetworkAddress(segment.c_str())) {
-      m_Kind = kNetworkHost;
-      m_Host.Assign(segment.c_str());
-      // The host leaves the path: //files.example/share/a.swf keeps /share/a.swf.
-      path = path.substr(end);
-    }
+  if (const std::string host = TakeShareHost(path); !host.empty()) {
+    m_Kind = kNetworkHost;
+    m_Host.Assign(host.c_str());
   }
   m_Path.Assign(path.c_str());
   // This comes last because only a path still local after the share test can be a package. The
@@ -254,6 +273,36 @@
   }
 }
 
+namespace {
+
+// Whether a reference ignores the base: a share, or a text with a scheme of its own.
+bool StandsAlone(const char* reference) {
+  if (reference[0] == '\\' && reference[1] == '\\') return true;
+  // Only a colon before the first '/' or '?' counts as a scheme, so "other:thing" stands alone
+  // while "?t=a:b" is still resolved.
+  return std::memchr(reference, ':', std::strcspn(reference, "/?")) != nullptr;
+}
+
+// Removes the prefix from a text that starts with it; false, with no change, for any other text.
+bool TakePrefix(std::string& text, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  if (text.compare(0, length, prefix) != 0) return false;
+  text.erase(0, length);
+  return true;
+}
+
+// Cuts the text after its last '/', but never before pathStart. With withSlash a '/' at the very
+// end belongs to the segment that goes, so "a/b/" becomes "a/"; a lone "/" stays.
+void DropLastSegment(std::string& url, size_t pathStart, bool withSlash) {
+  if (url.size() <= pathStart) return;
+  size_t from = url.size() - 1;
+  if (withSlash && from > 0 && url[from] == '/') --from;
+  const size_t slash = url.rfind('/', from);
+  url.resize(slash == std::string::npos || slash + 1 < pathStart ? pathStart : slash + 1);
+}
+
+}  // namespace
+
 // Joins a reference to a base. With strip the base names a file whose last segment is replaced;
 // without it the base is kept as a directory. The result grows in a local string and reaches out
 // in one assignment.
@@ -261,14 +310,7 @@
   (void)context;  // out carries the context of its texts
   if (!reference) reference = "";
   // A share or a reference with its own scheme stands alone.
-  if (reference[0] == '\\' && reference[1] == '\\') {
-    out.Assign(reference);
-    return;
-  }
-  // Only a colon before the first '/' or '?' counts as a scheme, so "other:thing" stands alone
-  // while "?t=a:b" is still resolved.
-  const size_t cut = std::strcspn(reference, "/?");
-  if (std::memchr(reference, ':', cut)) {
+  if (StandsAlone(reference)) {
     out.Assign(reference);
     return;
   }
@@ -291,15 +333,7 @@
     // its slash.
     result.resize(pathStart);
     if (!result.empty()) {
-      for (;;) {
-        if (ref.compare(0, 3, "../") == 0)
-          ref.erase(0, 3);
-        else if (ref.compare(0, 2, "./") == 0)
-          ref.erase(0, 2);
-        else if (ref.compare(0, 1, "/") == 0)
-          ref.erase(0, 1);
-        else
-          break;
+      while (TakePrefix(ref, "../") || TakePrefix(ref, "./") || TakePrefix(ref, "/")) {
       }
     }
   } else {
@@ -308,20 +342,8 @@
     if (const size_t query = result.find('?'); query != std::string::npos) result.resize(query);
     if (strip && (ref.empty() || ref[0] != '?')) {
       // Drop the last segment, then one more for each leading "../".
-      auto dropSegment = [&](bool withSlash) {
-        if (result.size() <= pathStart) return;
-        size_t slash = result.rfind('/', result.size() - 1);
-        if (withSlash && !result.empty() && result.back() == '/') slash = result.rfind('/', result.size() - 2);
-        if (slash == std::string::npos || slash + 1 < pathStart)
-          result.resize(pathStart);
-        else
-          result.resize(slash + 1);
-      };
-      dropSegment(false);
-      while (ref.compare(0, 3, "../") == 0) {
-        ref.erase(0, 3);
-        dropSegment(true);
-      }
+      DropLastSegment(result, pathStart, false);
+      while (TakePrefix(ref, "../")) DropLastSegment(result, pathStart, true);
     }
   }
   if (!strip && !result.empty() && !ref.empty() && result.back() != '/' && ref.back() != '/') result += '/';
@@ -471,11 +493,8 @@
   if (const size_t slash = host.find('/'); slash != std::string::npos) host.resize(slash);
   // The colon and what follows are cut only if all of it is digits, which includes a colon with
   // nothing after it.
-  if (const size_t colon = host.find(':'); colon != std::string::npos) {
-    bool digits = true;
-    for (size_t i = colon + 1; i < host.size(); ++i) digits = digits && IsDigit(host[i]);
-    if (digits) host.resize(colon);
-  }
+  if (const size_t colon = host.find(':'); colon != std::string::npos && OnlyDigitsFrom(host, colon + 1))
+    host.resize(colon);
   // This must come before the dots are counted, or the closing dot of example.com. would count as
   // a second one and cost the host its first label.
   if (!host.empty() && host.back() == '.') host.pop_back();
